The tests for whole-file reads and replacements check nothing about probeNewFileBeside, which tells whether a directory takes a new file. A probe that left its trial file behind, or that answered for the file instead of its directory, would pass here. Please cover a directory that takes a new file, a missing one and one without write permission, and check that the probe leaves nothing behind.

The opening comment sums up what is tested here: which files a read takes, and that a failed replacement leaves the old file whole and no temporary behind. probeNewFileBeside belongs to the same header, platform/fileBytes.h, and has a contract of its own. It returns 0 when the directory of the path takes a new file, which it makes and removes again, and otherwise the errno of the failure. Nothing here pins that down, so a probe that forgets to remove its trial file goes unnoticed.

The most telling case fits into the existing test where runAsNobody calls replaceFileWith on a file in a directory that takes no new file. There the replacement returns 0, because the file itself may be written and is rewritten in place. The probe has to disagree at exactly that point: it is asked about the directory, so for the same path and user it must return EACCES. I put the check before the chmod to 0644, while the file is still writable. After that chmod, a probe that wrongly looked at the file's own permission would also say EACCES, and the check would prove nothing.

The other cases need no special user, so they go into a separate test with a small table of rows. A path whose file exists and a path whose file does not exist yet should both give 0, since the question is about the directory in both cases. A path below a directory that is missing should give ENOENT. That value is not spelled out in the header, but it follows from the promise to return the errno of the failure, because creating a file in a missing directory fails that way. I leave out symbolic links, because the header explains them for replaceFileWith and not for the probe.

The return value alone is not enough, because the probe really creates something. After each row I therefore read results again and expect "old text", and I expect othersIn to find no name besides results. Take the path ending in missing: a probe that created that very file and left it there would return 0 and look correct, but othersIn would then give a list with "missing" in it, and the comparison with an empty vector would fail. The same comparison catches a probe that created the directory nowhere in order to succeed. In the directory without write permission I also check that the file still holds "new" and has no neighbour.

All of this uses helpers that the tests already have, and the probe is called through its public declaration, so no hook or fixture is needed. The permission check runs through runAsNobody because root would ignore the permission bits. The child's exit code carries the errno back, just as it does for the replaceFileWith calls around it. The opening comment also has to mention the probe, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Whole files as bytes: which files a read takes, and that a replacement that fails leaves the old
-// file whole and no temporary behind.
+// Whole files as bytes: which files a read takes, that a replacement that fails leaves the old file
+// whole and no temporary behind, and what the probe for a new file says of a directory.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -112,6 +112,10 @@
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(runAsNobody([&] { return replaceFileWith(file, "new"); }), 0);
   EXPECT_EQ(readFile(file), "new");
+  // The probe answers for the directory, so it refuses although the file itself may be written.
+  EXPECT_EQ(runAsNobody([&] { return probeNewFileBeside(file); }), EACCES);
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(othersIn(locked, "VELDSPAR.INI"), std::vector<std::string>{});
   // A read-only file in such a directory stays as it was.
   chmod(file.c_str(), 0644);
   EXPECT_EQ(runAsNobody([&] { return replaceFileWith(file, "other"); }), EACCES);
@@ -119,4 +123,24 @@
   chmod(locked.c_str(), 0755);
 }
 
+TEST(ProbeNewFileBeside, AnswersForTheDirectoryAndLeavesNothingBehind) {
+  TempDir dir;
+  writeFile(dir / "results", "old text");
+  const struct {
+    const char* name;
+    std::string path;
+    int error;  // 0: the directory takes a new file
+  } rows[] = {
+      {"beside a file that is there", dir / "results", 0},
+      {"for a file that is still to be made", dir / "missing", 0},
+      {"in a directory that is missing", dir / "nowhere/results", ENOENT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(probeNewFileBeside(row.path), row.error);
+    EXPECT_EQ(readFile(dir / "results"), "old text");
+    EXPECT_EQ(othersIn(dir.path(), "results"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
